The sub-hire document prints amounts to two decimals, but it works out the tax and the balance from amounts that carry four. On some documents Excl. Tax plus Tax is therefore a cent away from Amount. The same can happen in the totals under the table, and on the invoice the Balance can differ by a cent from the printed Total less the printed payment. Suppliers check these figures by hand, so they must agree as printed: in each charge row, in the totals, and in the invoice's balance. Documents whose figures already agree should stay as they are.

Money keeps four decimals, and the document prints two. In the charges table, the `amounts` lambda formats `excl`, `incl - excl` and `incl` separately, so each of the three is rounded on its own. The comment above it claims that the three amounts always add up. That is true of the exact values but not of the printed ones, and the supplier only has the printed ones.

An amount with more than two decimals arises easily, because a line is priced as quantity times unit price. Take 1.5 units at 33.33, which is 49.9950 with tax, and an amount without tax of 43.4739. The present lines print 43.47 for Excl. Tax, 6.52 for Tax (from 6.5211) and 50.00 for Amount. The first two add up to 49.99. If the amount without tax were exactly 43.47, the tax would be 6.5250, which rounds to even as 6.52, so the cent would still be missing.

The totals repeat the pattern, since Tax there is also the exact `incl - excl`. If a hire of 200.00 without tax and 230.00 with tax joins that line, the totals are 243.4739 and 279.9950. They print as 243.47, 36.52 and 280.00, again a cent short. The balance has the same fault with a different pair of numbers: a total of 230.0050 prints as 230.00, a payment of 99.99 prints as 99.99, and the exact difference of 130.0150 prints as 130.02, where the reader expects 130.01.

The cause is the same in all three places: a figure is derived from exact amounts and rounded afterwards. The cure is to round the source amounts to what the page shows and then subtract. A difference of two amounts with two decimals has two decimals itself, so formatting it cannot move it again. I want one small helper, `printed`, for that rounding, and a second, `printedAmounts`, that returns the amount without tax, the tax and the amount with tax together. The rows and the totals then share the same arithmetic, and the balance uses `printed` directly. With the examples above, the row prints 43.47, 6.53 and 50.00, the totals print 243.47, 36.53 and 280.00, and the balance is 130.01.

The difference could instead be absorbed by another figure, for example by adding the rounded tax to the rounded amount without tax and printing the sum as Amount. I reject that because the amount with tax is what is owed, and it should not move to suit a breakdown. Tax is already the derived figure on this page, so it is the natural one to take the cent. Printing four decimals would also make the sums agree, but it would change every document and look wrong on an invoice.

`Money::rounded(2)` rounds halves to even, as Money's own two-decimal `format` does. `FormatAmountGrouped` probably rounds the same way, in which case the figures that are only rounded, namely Excl. Tax, Amount, the totals with and without tax and the amount paid, print exactly as today. That still has to be checked for exact halves. Only Tax and Balance are meant to change, and only where they disagree with their neighbours now.

Two limits are deliberate. The totals still come from `GetInvoiceExclTotal` and `GetInvoiceInclTotal` and not from summing the rounded rows, so that the document's total remains the sub-hire's own total. The printed Tax total may also differ by a cent from `GetInvoiceTaxTotal` when that is rounded alone, so the comment that likens the two has to change. The comment about the rows needs to say that it is the printed amounts that add up.

A test should store an additional cost of 49.9950 with 43.4739 excluding tax and expect 6.53 in its Tax cell, then check the three totals in the same way. For the invoice it should use a total of 230.0050 with 99.99 paid and expect a balance of 130.01. The plain case of 230.00 with 100.00 paid must still give 130.00.

@@ -39,6 +39,27 @@
     // Both the label and the value are escaped here, so callers pass raw text.
     return QStringLiteral("<tr><td style='padding-right:16px'><b>%1</b></td><td>%2</td></tr>")
         .arg(esc(label), esc(value));
+}
+
+// The amount as the document prints it, to two decimals. Money keeps four, so a figure derived from
+// others on the page is worked out from their printed amounts; otherwise it can be a cent off.
+Money printed(Money amount)
+{
+    return amount.rounded(2);
+}
+
+struct PrintedAmounts {
+    Money excl;
+    Money tax;
+    Money incl;
+};
+
+// Tax takes the rounding difference, so excl and tax as printed add up to incl as printed.
+PrintedAmounts printedAmounts(Money excl, Money incl)
+{
+    const Money exclPrinted = printed(excl);
+    const Money inclPrinted = printed(incl);
+    return {exclPrinted, inclPrinted - exclPrinted, inclPrinted};
 }
 
 // The supplier's name and address, as the document is addressed.
@@ -82,10 +103,12 @@
     const auto head = [&](const QString& text, bool alignRight = false) {
         return QStringLiteral("<th style='padding:2px 8px'%2>%1</th>").arg(esc(text), alignRight ? right : QString());
     };
-    // Tax is shown as incl minus excl, so each row's three amounts always add up.
+    // Tax is the printed incl minus the printed excl, so each row's three amounts add up as printed.
     const auto amounts = [&](Money excl, Money incl) {
-        return cell.arg(esc(FormatAmountGrouped(excl)), right) +
-               cell.arg(esc(FormatAmountGrouped(incl - excl)), right) + cell.arg(esc(FormatAmountGrouped(incl)), right);
+        const PrintedAmounts shown = printedAmounts(excl, incl);
+        return cell.arg(esc(FormatAmountGrouped(shown.excl)), right) +
+               cell.arg(esc(FormatAmountGrouped(shown.tax)), right) +
+               cell.arg(esc(FormatAmountGrouped(shown.incl)), right);
     };
     QString html =
         QStringLiteral("<h3>Charges</h3><table cellspacing='0' border='1' style='border-collapse:collapse'><tr>");
@@ -120,12 +143,12 @@
             .arg(esc(label), cell.arg(bold ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text, right));
     };
     // The totals come from the sub-hire's own methods, so they cover Price and every
-    // additional-cost line. Tax is incl minus excl, as in GetInvoiceTaxTotal.
-    const Money incl = s.GetInvoiceInclTotal();
-    const Money excl = s.GetInvoiceExclTotal();
-    html += total(QStringLiteral("Total excl. tax"), excl);
-    html += total(QStringLiteral("Tax"), incl - excl);
-    html += total(QStringLiteral("Total"), incl, true);
+    // additional-cost line. Tax is the difference of the two printed totals, as in the rows, so it
+    // can be a cent away from GetInvoiceTaxTotal rounded by itself.
+    const PrintedAmounts totals = printedAmounts(s.GetInvoiceExclTotal(), s.GetInvoiceInclTotal());
+    html += total(QStringLiteral("Total excl. tax"), totals.excl);
+    html += total(QStringLiteral("Tax"), totals.tax);
+    html += total(QStringLiteral("Total"), totals.incl, true);
     return html + QStringLiteral("</table>");
 }
 
@@ -181,12 +204,12 @@
     html += QStringLiteral("</table>");
     html += chargesTable(s, captions);
     if (kind == SubhireDocumentKind::Invoice) {
-        const Money paid = s.GetTotalSupplierPayments();
+        const Money paid = printed(s.GetTotalSupplierPayments());
         html += QStringLiteral("<table>");
         html += row(QStringLiteral("Paid to ") + captions.SupplierCaption().toLower(), FormatAmountGrouped(paid));
-        // The balance is the total including tax less payments, so 230.00 with 100.00 paid shows
-        // 130.00.
-        html += row(QStringLiteral("Balance"), FormatAmountGrouped(s.GetInvoiceInclTotal() - paid));
+        // The balance is the printed total including tax less the printed payments, so 230.00 with
+        // 100.00 paid shows 130.00 whatever decimals the amounts carry beyond the cents.
+        html += row(QStringLiteral("Balance"), FormatAmountGrouped(printed(s.GetInvoiceInclTotal()) - paid));
         html += QStringLiteral("</table>");
     }
     if (!s.Remarks.isEmpty())
